On the preferences' MIDI page, a controller or program that appears after the page opens is missing from the clock-in and controllers' input choices until the page is closed and opened again. Clicking either choice should step through the ports that exist at that moment, with the MIDI system's name kept current too. People often plug a device in while already looking at this page.

`showMidiPage` reads the system name into `midiSystem_` and the other programs' ports into `midiInputs_`, but only when `on` is true. Its comment states the consequence: `stepMidiFrom` and `refreshMidi` work from that snapshot, so a later port shows only after the page is opened again. In `onItem_midi`, the `kItemClockIn` and `kItemControl` cases call `stepMidiFrom` directly, so they step through whatever was there when the page opened.

A click on one of those two buttons is the moment when the list matters, so that is where I read it again, just before the step. Polling from an idle hook would keep the page more current, but it would query the MIDI system all the time for a page that is rarely open. Reading inside `refreshMidi` would query it on each redraw, including redraws after clicks that have nothing to do with ports. `kItemClockOut` only toggles a flag, so it needs no new list. The reading itself moves into one helper, `readMidi`, used by both the page turn and the clicks, so the `ownPort` filter cannot differ between them. The helper takes the string's and list's destinations as references, which avoids a new member in the class.

The name and the list are read together on purpose. `plat::MidiSystem::automatic` means JACK when a JACK server runs and ALSA otherwise, so a server started while the page is open changes both. Refreshing the list alone could put JACK's ports beside the name "ALSA". Both inputs share `midiInputs_`, so a click on one also updates what the other is checked against at the following `refresh()`.

Suppose the page opens with one foreign port, "A", and "B" is plugged in afterwards. Under the present lines `midiInputs_` stays {"A"} however often Clock in is clicked, and "B" is never offered. With the new lines the first click makes it {"A", "B"} before stepping, so "B" is within reach in the same visit. In the other direction, if the page opens with {"A", "B"} and "B" is unplugged, the present list still offers "B" as if it were there, while the new one holds {"A"}. If "B" is the chosen port at that moment, `stepMidiFrom` probably keeps it in the ring by name until the user steps away; that has to be checked, because the list may now change under a choice already made.

A test should open the page, create a virtual output port under a foreign name, click `kItemClockIn` and expect that name in `midiInputs()` without another `showMidiPage(true)`. The same check belongs to `kItemControl`, and closing the port before a further click should make the name disappear from the list. Such a test needs a working MIDI system, so it has to be skipped where none answers.

@@ -61,6 +61,18 @@
 {
     return name.rfind("Beatloom", 0) == 0 &&
            name.find(std::string(":") + BLMidi::kClockOutPort) != std::string::npos;
+}
+
+// Reads the name of the MIDI system that answers now and the ports of other programs to listen to.
+// The two are read together, since another system has other ports. The automatic system leaves the
+// name empty, which refreshMidi shows as no system.
+void readMidi(std::string& systemName, std::vector<std::string>& inputs)
+{
+    const plat::MidiSystem system = plat::MidiSystemInUse(plat::MidiSystem::automatic);
+    systemName = system == plat::MidiSystem::automatic ? "" : plat::MidiSystemName(system);
+    inputs.clear();
+    for (const std::string& name : plat::MidiIn::ports())
+        if (!ownPort(name)) inputs.push_back(name);
 }
 
 std::string latin1(const std::string& name)
@@ -165,15 +177,9 @@
 {
     midiPage_ = on;
     if (on) {
-        // The system name and input list are read only when the page opens. stepMidiFrom and
-        // refreshMidi work from this snapshot, so ports that appear later show after the page is
-        // opened again. The automatic system leaves the name empty, which refreshMidi shows as no
-        // system.
-        const plat::MidiSystem system = plat::MidiSystemInUse(plat::MidiSystem::automatic);
-        midiSystem_ = system == plat::MidiSystem::automatic ? "" : plat::MidiSystemName(system);
-        midiInputs_.clear();
-        for (const std::string& name : plat::MidiIn::ports())
-            if (!ownPort(name)) midiInputs_.push_back(name);
+        // The system name and input list are read when the page opens, and again by onItem_midi
+        // before it steps an input. stepMidiFrom and refreshMidi work from the last reading.
+        readMidi(midiSystem_, midiInputs_);
     }
     // What the first page hid stays hidden when it shows again (refresh decides).
     for (int16_t item = kItemFormat; item <= kItemJackState; ++item) {
@@ -238,8 +244,15 @@
         case kItemMidiPage: showMidiPage(true); return true;
         case kItemGeneralPage: showMidiPage(false); return true;
         case kItemClockOut: midiClockOut = midiClockOut ? 0 : 1; break;
-        case kItemClockIn: stepMidiFrom(midiClockIn, midiClockInPort, step); break;
-        case kItemControl: stepMidiFrom(midiControl, midiControlPort, step); break;
+        // Both inputs step through the ports there are now, not those there were as the page opened.
+        case kItemClockIn:
+            readMidi(midiSystem_, midiInputs_);
+            stepMidiFrom(midiClockIn, midiClockInPort, step);
+            break;
+        case kItemControl:
+            readMidi(midiSystem_, midiInputs_);
+            stepMidiFrom(midiControl, midiControlPort, step);
+            break;
         default: return false;
     }
     refresh();
